The chat page tests leave gaps around silent reloads and failures. The scrolling test claims that a silent reload scrolls only when there are few messages, yet it tries only twelve, so the scrolling half is unchecked. Cover both sides of the four-message limit. Also check these cases:

- retrying from the error view, including a second failure
- a first load that fails after a newer reload has been shown
- a chat that fills and empties again through reloads
- sending again after a refused send
- reloads arriving while the user types or a send is waiting

Existing checks must stay as strict as they are.

I start with the scrolling test, because its name promises more than its body delivers. silentReloadScrollsOnlyWithFewMessages builds twelve messages, answers the first load with them, moves the scroll bar to 0, answers a silent reload with the same twelve and expects the bar to stay at 0. Its last comment reads "four or more: left alone". Nothing in it shows what happens below four, so a page that never scrolled on a silent reload would pass.

The missing half needs a chat with few messages that still overflows the page, because a scroll bar with a maximum of 0 proves nothing. Short texts such as "رسالة رقم 0" probably cannot fill a page 500 pixels high when there are only three of them. I therefore want the messages to be long as well as few. A small builder that takes a message count and a number of filler words gives both shapes: zero words reproduces the present short texts exactly, and 300 words makes each bubble many lines tall.

I make the test data-driven instead of writing a second copy of it. The steps are the same for each row: load, wait for the scrolling to end, go to the top, answer a reload. Only the expectation at the end differs. The rows are three tall messages, four tall messages and twelve short ones. Three and four sit on either side of the limit that the comment states, and twelve keeps the present case as it is.

The two expectations need different kinds of waiting. When the reload must leave the reader alone, the test has to wait 300 milliseconds and then find the bar at 0, as it does today. When the reload must scroll, polling is better, since the animation's end may come late on a slow machine. Comparing the value with the maximum alone would be a trap there: while the content is being rebuilt both could briefly be 0, and the comparison would succeed at once. The condition therefore also asks for a value above 0.

Take the rows by value. With twelve messages the bar goes to 0, the reload is answered and the test expects 0, both today and afterwards. With three tall messages there is no check at present; the new row expects the bar to leave 0 and reach its maximum. With four tall messages the bar must stay at 0, so an off-by-one in the limit would fail one of the two neighbouring rows.

Next is the error view. ErrorView offers retryButton(), and the screen convention is that a load which is not silent shows the loading view until something is shown. I want a test that presses the button, sees a second fetch start and sees the LoadingView return. It uses the default interval of one hour, so the timer cannot start that second fetch and hide a button that does nothing.

I let the first retry fail too, with a different text. This checks that the second failure produces an error view with its own message, and that its button works as well. The third fetch then succeeds and the message appears. The page replaces its body on each of these steps, so the test must take the ErrorView from body() again after the second failure and must not reuse the earlier pointer.

There is also an ordering case between the first load and the timer. ChatFeed promises that an error is kept unless a fetch started later was already shown. To reach this on the page, the first fetch stays unanswered while a silent reload starts and succeeds, and only then does the first one fail. If the stamp were ignored, a late "انقطع" could disturb a chat that is already readable. The test expects the same single message and no ErrorView.

Filling and emptying through reloads is a separate path from an empty first answer. A chat that begins with the empty card has to drop the card when a reload brings a message, and bring it back when a later reload has none. The share bar should follow, which I check by its return to 0.0 after the only message, an own one, has gone. Replaced widgets are probably deleted on a later turn of the event loop, so the checks for the card's absence and for the bar's fraction poll.

failedSendKeepsText currently stops once the text "تنبيه" is still in the field, the button is no longer busy and no message is shown. The reason for keeping the text is that the user can press send again, so I continue from that point. The badge should read "جاهز للإرسال", a second press should leave "تنبيه" twice in the list of sent texts, and success should show the message once and clear the field. Since it is then the only message and an own one, the share becomes 1.0.

The composer must also survive reloads. In one test I type a text, let a reload bring a second message and check that the field still holds the text. Then I wait for a further fetch to start, press send, and answer that fetch while the send is still waiting. The button must remain busy and another click must not send again, because a redraw that reset the button would allow a duplicate message.

The values in that test are easy to follow. The screen shows "أ", then "أ" and "ب" after the first reload, then "أ", "ب" and "ج" after the reload during the send. When the server stores "جديدة", it is appended as the fourth message, the field is empty and the button is free. I index the reload by the number of fetches counted just before waiting, since on a busy machine the 30 millisecond timer may have started several, and an older one would be dropped.

I considered testing ChatFeed directly for the ordering cases, as it has no widgets and needs no timers. That would not show that the page connects its retry button, its composer and its scroll bar to those rules, and that connection is what this test class is about. The existing GatedChat already lets answers arrive in any order, so the page tests need no new kind of fake.

I keep the existing checks as they are, including the immediate check that the scroll bar has a range after the first answer. Where a new check depends on a redraw or a deferred deletion, it polls, following the habit of the surrounding tests. The retry button is a QPushButton passed to QTest::mouseClick as a widget, so I include that header explicitly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -80,6 +81,15 @@
     o.totalMessages = items.size();
     o.lastMessageAt = items.isEmpty() ? QString() : items.back().createdAt;
     return o;
+}
+
+// `count` messages, a colleague's and the user's in turn, each made longer by `words` more words.
+QList<ChatMessageEntity> numberedMessages(int count, int words)
+{
+    QList<ChatMessageEntity> out;
+    for (int i = 0; i < count; ++i)
+        out << message(i % 2 ? 7 : 2, u"رسالة رقم "_s + QString::number(i) + u" كلمة"_s.repeated(words));
+    return out;
 }
 
 struct ChatRig {
@@ -181,6 +191,38 @@
         rig.answer(rig.chat->fetches.size() - 1, u"انقطع"_s);
         QCOMPARE(rig.shownMessages(), QStringList{u"مرحبا"_s});
         QVERIFY(shownSnackBarText(rig.page.get()).isEmpty());
+    }
+
+    void retryLoadsAgain()
+    {
+        ChatRig rig; // no tick comes to help
+        rig.answer(0, u"تعذر الاتصال بالخادم"_s);
+        auto* failed = qobject_cast<ErrorView*>(rig.page->body());
+        QVERIFY(failed);
+        QTest::mouseClick(failed->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(rig.chat->fetches.size(), size_t(2));
+        QTRY_VERIFY(qobject_cast<LoadingView*>(rig.page->body()));
+        // A second failure shows its own text and can be retried as well.
+        rig.answer(1, u"الخادم مشغول"_s);
+        QTRY_VERIFY(qobject_cast<ErrorView*>(rig.page->body()));
+        QVERIFY(rig.labels().contains(u"الخادم مشغول"_s));
+        auto* failedAgain = qobject_cast<ErrorView*>(rig.page->body());
+        QTest::mouseClick(failedAgain->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(rig.chat->fetches.size(), size_t(3));
+        rig.answer(2, overview({message(2, u"مرحبا"_s)}));
+        QTRY_COMPARE(rig.shownMessages(), QStringList{u"مرحبا"_s});
+    }
+
+    // The first load fails only after a reload that started later has been shown.
+    void lateFirstFailureKeepsNewerMessages()
+    {
+        ChatRig rig(milliseconds(30));
+        QTRY_VERIFY(rig.chat->fetches.size() >= 2);
+        rig.answer(1, overview({message(2, u"مرحبا"_s)}));
+        QTRY_COMPARE(rig.shownMessages(), QStringList{u"مرحبا"_s});
+        rig.answer(0, u"انقطع"_s);
+        QVERIFY(!qobject_cast<ErrorView*>(rig.page->body()));
+        QCOMPARE(rig.shownMessages(), QStringList{u"مرحبا"_s});
     }
 
     void reloadStopsWithThePage()
@@ -235,6 +277,24 @@
         QVERIFY(rig.labels().contains(u"0 رسالة"_s));
     }
 
+    void reloadsFillAndEmptyTheChat()
+    {
+        ChatRig rig(milliseconds(30));
+        rig.answer(0, overview({}));
+        QVERIFY(rig.page->findChild<SectionCard*>(u"emptyChatCard"_s));
+        QTRY_VERIFY(rig.chat->fetches.size() >= 2);
+        rig.answer(1, overview({message(7, u"رسالتي"_s)}));
+        QTRY_COMPARE(rig.shownMessages(), QStringList{u"رسالتي"_s});
+        QTRY_VERIFY(!rig.page->findChild<SectionCard*>(u"emptyChatCard"_s));
+        QTRY_COMPARE(rig.page->findChild<ProgressBar*>()->fraction(), 1.0);
+        // The server holds no message any more.
+        QTRY_VERIFY(rig.chat->fetches.size() >= 3);
+        rig.answer(2, overview({}));
+        QTRY_VERIFY(rig.page->findChild<SectionCard*>(u"emptyChatCard"_s));
+        QTRY_VERIFY(rig.shownMessages().isEmpty());
+        QTRY_COMPARE(rig.page->findChild<ProgressBar*>()->fraction(), 0.0);
+    }
+
     void sendTrimsAndAppends()
     {
         ChatRig rig;
@@ -278,6 +338,14 @@
         QCOMPARE(rig.page->messageField()->toPlainText(), u"تنبيه"_s);
         QVERIFY(!rig.page->sendButton()->isBusy());
         QVERIFY(rig.shownMessages().isEmpty());
+        QTRY_COMPARE(rig.page->findChild<SoftBadge*>(u"sendingBadge"_s)->text(), u"جاهز للإرسال"_s);
+        // Pressed again, the kept text goes out once more.
+        QTest::mouseClick(rig.page->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(rig.chat->sent, (QStringList{u"تنبيه"_s, u"تنبيه"_s}));
+        rig.chat->sends.at(1)->complete(message(7, u"تنبيه"_s));
+        QTRY_COMPARE(rig.shownMessages(), QStringList{u"تنبيه"_s});
+        QVERIFY(rig.page->messageField()->toPlainText().isEmpty());
+        QTRY_COMPARE(rig.page->findChild<ProgressBar*>()->fraction(), 1.0);
     }
 
     // Reloads and sends overlap: an older answer never replaces a newer one, and a message just
@@ -306,23 +374,69 @@
         QTRY_COMPARE(rig.shownMessages(), (QStringList{u"أ"_s, u"جديدة"_s, u"ب"_s}));
     }
 
+    // A reload draws the messages afresh, never the composer: the typed text and a send under way stay.
+    void reloadsLeaveTheComposerAlone()
+    {
+        ChatRig rig(milliseconds(30));
+        const ChatMessageEntity a = message(2, u"أ"_s);
+        const ChatMessageEntity b = message(2, u"ب"_s);
+        const ChatMessageEntity c = message(2, u"ج"_s);
+        rig.answer(0, overview({a}));
+        rig.type(u"جديدة"_s);
+        QTRY_VERIFY(rig.chat->fetches.size() >= 2);
+        rig.answer(1, overview({a, b}));
+        QTRY_COMPARE(rig.shownMessages(), (QStringList{u"أ"_s, u"ب"_s}));
+        QCOMPARE(rig.page->messageField()->toPlainText(), u"جديدة"_s);
+
+        const size_t next = rig.chat->fetches.size();
+        QTRY_VERIFY(rig.chat->fetches.size() > next);
+        QTest::mouseClick(rig.page->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(rig.chat->sent, QStringList{u"جديدة"_s});
+        rig.answer(next, overview({a, b, c}));
+        QTRY_COMPARE(rig.shownMessages(), (QStringList{u"أ"_s, u"ب"_s, u"ج"_s}));
+        QVERIFY(rig.page->sendButton()->isBusy());
+        QTest::mouseClick(rig.page->sendButton(), Qt::LeftButton);
+        QCOMPARE(rig.chat->sent.size(), 1); // still one send at a time
+
+        rig.chat->sends.at(0)->complete(message(7, u"جديدة"_s, u"2024-05-01 11:00:00"_s));
+        QTRY_COMPARE(rig.shownMessages(), (QStringList{u"أ"_s, u"ب"_s, u"ج"_s, u"جديدة"_s}));
+        QVERIFY(!rig.page->sendButton()->isBusy());
+        QVERIFY(rig.page->messageField()->toPlainText().isEmpty());
+    }
+
+    void silentReloadScrollsOnlyWithFewMessages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("words"); // long texts let a few messages overflow the page
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("three long") << 3 << 300 << true;
+        QTest::newRow("four long") << 4 << 300 << false;
+        QTest::newRow("twelve short") << 12 << 0 << false;
+    }
+
     void silentReloadScrollsOnlyWithFewMessages()
     {
+        QFETCH(int, count);
+        QFETCH(int, words);
+        QFETCH(bool, scrolls);
         ChatRig rig(milliseconds(250));
         rig.page->resize(900, 500);
-        QList<ChatMessageEntity> many;
-        for (int i = 0; i < 12; ++i)
-            many << message(i % 2 ? 7 : 2, u"رسالة رقم "_s + QString::number(i));
-        rig.answer(0, overview(many));
+        const ChatOverviewEntity loaded = overview(numberedMessages(count, words));
+        rig.answer(0, loaded);
         QScrollBar* bar = rig.page->scrollArea()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QTRY_COMPARE(bar->value(), bar->maximum()); // a load that is not silent scrolls to the end
         QTest::qWait(300);                          // the scrolling has ended
         bar->setValue(0);
         QTRY_VERIFY(rig.chat->fetches.size() >= 2); // a tick
-        rig.answer(1, overview(many));
-        QTest::qWait(300);
-        QCOMPARE(bar->value(), 0); // four or more: left alone
+        rig.answer(1, loaded);
+        if (scrolls) {
+            // Above 0 too: while the messages are drawn afresh the bar may have no range.
+            QTRY_VERIFY(bar->value() > 0 && bar->value() == bar->maximum());
+        } else {
+            QTest::qWait(300);
+            QCOMPARE(bar->value(), 0); // four or more: left alone
+        }
     }
 };
 
